Two proverb render tests can pass although the proverb's text is missing. The wrapping test accepts a layout that has lost words or has no lines, and the origin test accepts a canvas without text ink. Both should fail then, so such a regression is noticed.

The wrapping test lays the proverb out at several rectangle widths and checks upper limits: the block is no wider than `rectWidth`, and each line's width is within `ProverbWrapWidth(rectWidth)` and equals a fresh measurement. All of these limits are easier to meet when text is lost. If `layout.Text.Lines` is empty, the loop body never runs. The loop also indexes `Widths[i]` by the size of `Lines`, so a shorter `Widths` would be read past its end instead of being reported. The origin test has the same flaw, because `EXPECT_LE(text.Bottom, textBottom)` is its check on where the text ink lies, and an empty box meets it.

Take a layout whose last line has lost "step.". At present its remaining lines still fit and still match their measurements, so the loop is satisfied. With the new check, the joined lines give a string without that word, and the comparison with `kProverb` fails. For the canvas, suppose no text is painted. `InkBox` should then give the default `TRect32`, whose `Bottom` is 0, and 0 is below any positive `textBottom`, so the present check passes. `ASSERT_FALSE(text.Empty())` stops the test there.

I compare the joined lines with the whole proverb instead of only requiring that `Lines` is not empty, because a non-empty check would still miss a dropped word. I also avoid listing the expected lines for each width, since the break points depend on font metrics. `WrapText` drops the blanks at a break, so one space between lines restores the text as long as the proverb has single spaces and no word is split. The narrowest width is the one to watch, but at 12 points the longest word should still fit there.

In the origin test the text has to be present for both values of `show`, so the new check stands outside the `if (show)` branch. I also check that the ink starts no higher than `layout.Block.Top`, because the existing limit covers only the lower edge. The sizes of `Widths` and `Lines` are compared with an `ASSERT_EQ`, so that the loop never runs on mismatched vectors. A trace of `rectWidth` shows which width failed.

@@ -189,7 +189,19 @@
         CProverbOptions options = Options();
         options.RectWidth = rectWidth;
         const TProverbLayout layout = LayoutProverb(1024, 768, proverb, options);
+        SCOPED_TRACE(rectWidth);
         EXPECT_LE(layout.Block.Width(), rectWidth);
+        // The width limits also hold for a layout that has lost words or all of its lines. The
+        // proverb has single spaces between its words, no word is too wide for a line, and wrapping
+        // drops the space at each break, so the lines joined by spaces give the whole proverb.
+        std::string joined;
+        for (const std::string& line : layout.Text.Lines) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, kProverb);
+        // Every line needs its width before the two are compared by index.
+        ASSERT_EQ(layout.Text.Widths.size(), layout.Text.Lines.size());
         for (size_t i = 0; i < layout.Text.Lines.size(); ++i) {
             EXPECT_LE(layout.Text.Widths[i], ProverbWrapWidth(rectWidth));
             EXPECT_EQ(layout.Text.Widths[i], MeasureTextWidth(layout.Text.Lines[i], ToQFont(options.TextFont)));
@@ -304,6 +316,10 @@
         const TRect32 text = InkBox(canvas, kTextColor);
         const TRect32 origin = InkBox(canvas, kOriginColor);
         SCOPED_TRACE(show);
+        // An empty box would meet the limit on its bottom edge, so the text must be seen first,
+        // whether or not the origin is shown.
+        ASSERT_FALSE(text.Empty());
+        EXPECT_GE(text.Top, layout.Block.Top);
         EXPECT_LE(text.Bottom, textBottom);
         EXPECT_EQ(origin.Empty(), !show);
         if (show) {
